When MoreDefaults cannot read the maintenance options, the user is misled. After a failed load the boxes can still be filled in, yet closing drops those entries without a word. When another workstation has changed the options and reading them again fails, the error is swallowed: the boxes keep the user's own entries as if nothing had gone wrong, and no way to leave without storing is offered.

After a failed load, entry should not be possible. After a failed reread, the user should be told why it failed and be able to close without storing or stay with the typed values.

There are two points where this window reads the maintenance options, and both handle a failure badly. The first is load(), where an EngineError is reported and m_loaded stays false, so a later close writes nothing. The second is in reject(), after a store was refused with DefaultsRefusal::Reason::Changed, where the reread is wrapped in ignoreErrors and its failure disappears. In both cases the window goes on showing values that are not the stored ones, and the user cannot tell.

The load case loses input. showLoadedModal calls exec() after load() whether or not the read worked, so the user dismisses the error report and gets a dialog with live controls. Suppose he types 30 into the m_openIncidents box and closes. Because m_loaded is false, nothing is written, which is right, since we must not overwrite options we never read. But the 30 vanishes without any message.

The reread case can trap the user. Say the options were read with a history of 60 days, the user types 90, and another workstation stores 45 meanwhile. The store is refused as Changed, the message is shown, and readOptions() is called. If it throws, the box still says 90, no error appears, and reject() returns. The rules object probably still remembers the record with 60, so the next close is probably refused as Changed again. This branch never asks whether to close without storing, so as long as the reread fails, no close gets through.

For load() I prefer disabling the controls to asking a question at close time. A question would let the user do work that cannot be kept and only then tell him so. Disabling the group box that holds the settings covers both check boxes, both days boxes and their labels at once, and the menu bar lies outside that group, so the exit command, Esc and the title bar keep working. The group is a local variable in the constructor and the header does not change, so I give it an object name and find it with findChild in the catch block.

For the reread I replace ignoreErrors with a try block. When it succeeds, showOptions() fills the controls and reject() returns, exactly as now: the box shows 45 and the window stays open. When it fails, closeWithoutStoring() is the natural tool, because it already states that nothing has been stored and asks whether to close anyway. I only need a reason to pass to it, made of the engine's message and a sentence saying that the boxes still show the user's own entries. refusalText() with Reason::Failed would be shorter, but that reason stands for a refused write, and here it is a read that fails.

With the same values and a failing reread, the user now sees the Changed message and then the question with the engine's error. Answering no leaves the window open with 90 still in the box, because readOptions() throws before showOptions() touches a control. Answering yes falls through to QDialog::reject() and the window closes with nothing written. The other refusal reasons still go straight to closeWithoutStoring() with refusalText(), so their single question is unchanged.

I leave the controls enabled after a failed reread, unlike after a failed load. At that point m_loaded is true and the typed values are real work that a later close may still store, once the options can be read again. The header comment says only that a refused store leaves the dialog open unless the user agrees to lose the changes, so it should describe both the Changed case and the disabled controls.

Tests should pin down three things. After a load() that throws, the controls are disabled and the dialog still closes without a store. After Changed with a reread that works, the new options are shown and no question is asked. After Changed with a reread that throws, the question appears, no keeps the typed text, and yes closes the dialog. An existing test that counts prompts on the failing path would see one more, which still has to be checked.

@@ -3,8 +3,10 @@
  * closes. load() fills the controls and sets m_loaded, and reject() stores only while that flag is
  * set, so load() has to succeed before a close can store anything. The menu's exit command calls
  * close(), which QDialog turns into reject() while the dialog is visible, so the menu, Esc and the
- * title bar share one storing path. A refused store leaves the dialog open unless the user agrees
- * to lose the changes.
+ * title bar share one storing path. When load() cannot read the options, the controls are disabled,
+ * so that nothing can be entered which a close would drop. A refused store leaves the dialog open
+ * unless the user agrees to lose the changes; he is not asked when another workstation changed the
+ * options and they could be read again, because the dialog then shows them and stays open.
  */
 #include "more_defaults.h"
 
@@ -41,6 +43,14 @@
     acceptDigitsOnly(box, 3);
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
     return box;
+}
+
+// Why a close is in doubt when another workstation changed the options and they cannot be read
+// again: the boxes still hold what the user typed, which must not pass for the stored options.
+QString rereadFailureText(const EngineError &error)
+{
+    return error.message()
+           + QStringLiteral("\rThe changed settings could not be read. The window still shows your own entries.");
 }
 
 } // namespace
@@ -85,6 +95,7 @@
     grid->addWidget(warn, 4, 1);
     grid->setColumnStretch(1, 1);
     auto *group = new QGroupBox(QStringLiteral("Load Settings"));
+    group->setObjectName(QStringLiteral("LoadSettings")); // load() finds it by this name
     group->setLayout(grid);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -134,6 +145,8 @@
         // flag stays false and closing writes nothing.
         m_loaded = true;
     } catch (const EngineError &e) {
+        // The menu bar is outside the group, so the window can still be closed from it.
+        findChild<QGroupBox *>(QStringLiteral("LoadSettings"))->setEnabled(false);
         ReportError(m_session.prompter(), QStringLiteral("MoreDefaults_Form_Load"), e);
     }
 }
@@ -155,18 +168,23 @@
         options.keepLogHistory = m_keepLogHistory->text();
         options.openIncidents = m_openIncidents->text();
         if (const std::optional<DefaultsRefusal> refused = m_rules->storeOptions(options)) {
-            // When the reason is Changed, the user is not offered a close: the message is shown,
-            // the controls are filled with the options as they now stand, and the window stays
-            // open for another look.
+            // When the reason is Changed, the message is shown, the controls are filled with the
+            // options as they now stand, and the window stays open for another look. The user is
+            // offered a close only when those options cannot be read.
             if (refused->reason == DefaultsRefusal::Reason::Changed) {
                 m_session.prompter().ok(refusalText(*refused), Attention);
-                // readOptions() runs before showOptions() touches a control, so a failed reread
-                // leaves the typed values in place.
-                ignoreErrors([&] { showOptions(m_rules->readOptions()); });
+                try {
+                    // readOptions() runs before showOptions() touches a control, so a failed
+                    // reread leaves the typed values in place.
+                    showOptions(m_rules->readOptions());
+                    return;
+                } catch (const EngineError &e) {
+                    if (!closeWithoutStoring(m_session, rereadFailureText(e)))
+                        return;
+                }
+            } else if (!closeWithoutStoring(m_session, refusalText(*refused))) {
                 return;
             }
-            if (!closeWithoutStoring(m_session, refusalText(*refused)))
-                return;
         }
     }
     QDialog::reject();
